A message box always grows to the full size of its text. When the text is larger than the screen, the box reaches past the screen edges, and its caption bar and buttons can end up where the user cannot reach them. The box also opens on the primary screen even when the program's window is on another one.

The box should open on the screen of the window it belongs to. Text too large for that screen should scroll inside the box, with Page Up and Page Down working while a button has the focus. Messages that fit must keep their present layout.

The layout has the `QLayout::SetFixedSize` constraint, so the dialog takes exactly the size its contents ask for. The label has no limit of its own, and nothing in `setup` compares the result with the screen. After `layout_->activate()` the code centres the window in the available geometry and stops there. For a short question that is enough, but for a long list of lines the centring pushes both ends of the window off the screen.

Take a screen with an available area of 1366 by 728 at the origin, and a message without a picture in the default size, so `F` is 10 and `G` is 8. Suppose the text is 60 lines of 16 pixels, 960 in all, and 400 wide. The margins, the spacing and the 41-pixel buttons add 69, so the window is 1029 high. The vertical centre of the area is 363 and that of the window is 514, so `move` gets a y of -151. The caption bar lies above the screen. The buttons start 980 pixels down the window, at about 829, which is below the bottom of the screen.

The same happens sideways. One line 2000 pixels wide makes a text row of 2040 with its two margins of 20, and the window opens at an x of -337. The start of the sentence is cut off on the left and its end on the right. The buttons stay reachable in this case, but the message cannot be read in one view.

The second weakness is the choice of screen. The code asks for `QGuiApplication::primaryScreen()` and ignores the parent. `ShowMessageBox` passes `QApplication::activeWindow()` as the parent, so the information is there. It belongs to the same problem, because the room for the text has to be measured on the screen where the box will open. I therefore look up the screen at the centre of the parent window's frame. Without a parent, or when that centre lies on no screen, as can happen with a window parked far outside the desktop, the primary screen stays the answer.

For the text itself I considered word wrap on the label first. It would help the wide line but not the 60 short ones, and a long path without spaces would probably still not break. It would also alter line breaks that the caller chose, while the contract of `setup` is that the label shows `labelLines` as they are. Scrolling handles both directions and leaves the string in the label untouched, so I choose a `QScrollArea`.

Keeping the label in a scroll area permanently would be simpler, but it changes the label's parent and its coordinates for every message. Any check that reads the label's position relative to the window could then break. So the scroll area is created hidden and sits in `textRow_` just before the label. A hidden widget takes neither room nor spacing in a box layout, and messages that fit keep the layout they have now. Only a text that is too large moves into the scroll area.

The class declaration stays as it is, so the scroll area gets an object name and `setup` finds it with `findChild`. The other children of the window already carry object names, which makes this fit in, and it also gives a test a handle on the scroll area. The moves between row and scroll area need only the label, the scroll area and the row, so they can be free functions in the anonymous namespace.

I let the layout settle once with the label directly in the row and measure afterwards, instead of adding up margins and picture sizes by hand. The text row's size hint less the label's width gives what stands beside the text, including a picture. The window's height less the label's height gives what stands above and below it. For the width I deliberately use the text row and not the window, because a wide row of buttons says nothing about the text. If the buttons themselves are wider than the screen, scrolling the text cannot help, and I leave that case alone.

I keep 40 pixels free on each side of the screen. `move` positions the frame, while `rect()` covers only the inside of the window, so some allowance for the caption bar is needed. The real frame size is not reliably known before the window is shown, and a fixed margin avoids depending on it.

With these rules the 60-line text has a room of 728 - 80 - 69 = 579 pixels in height. The scroll area is 579 high, the window 648, and y becomes 40. The buttons start 599 pixels down the window, so they are well inside the screen. The wide line gets a room of 1366 - 80 - 40 = 1246, the window is 1286 wide, and x is 40. A one-line message of 16 pixels still gives a window 85 high at a y of 321, exactly as at present on a single screen.

Scroll bars take space from the view, so the scroll area asks for the full text plus one scroll bar extent in each direction, bounded by the room. Without that allowance, a text that is only too tall would lose a strip of its width to the vertical bar and get a needless horizontal bar as well. The label must also be resized explicitly before `setWidget`, since `QScrollArea` keeps the size of a widget that has already been resized, and the layout has just done that.

The window can be set up again for another message, so `setup` first returns the label to the row if the previous message left it in the scroll area. It then hides the scroll area and shows the label, because `takeWidget` leaves the label without a parent and therefore hidden. After that the new text is measured from a clean state.

The keyboard needs attention, because `showEvent` puts the focus on the first button and Page Up or Page Down there would not reach the scroll area. Two window shortcuts pass these keys to the vertical scroll bar. The arrow keys stay as they are, since `QAbstractButton` uses them to move between buttons. For sideways scrolling the scroll area can take the focus by Tab. With a text that fits, the shortcuts act only on a scroll bar that is not shown.

A test should set up a message with a few hundred lines and check that the window height stays below that of the available geometry, that the label still holds the full text, and that the first button lies on the screen. It should do the same for one very long line and its width. Setting the same window up again with a short message should bring the label back as a direct child of the dialog with its usual size. A parent on a second screen is harder to arrange in an automated test, so I would check that by hand.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "small_windows/animations.h"
 #include "small_windows/frame_animation.h"
@@ -15,6 +19,40 @@
 
 constexpr int kTextMargin = 20;     // px left and right of the text
 constexpr int kPictureMargin = 10;  // px left of the picture, and between the picture and the text
+constexpr int kScreenMargin = 40;   // px of the screen left free on each side, the window's frame included
+
+constexpr char kTextScrollName[] = "textScroll";
+
+// The screen `parent` is on, so that the box opens where the user works; the primary screen when there is none.
+const QScreen* ScreenFor(const QWidget* parent) {
+    if (parent) {
+        const QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the text back into the row itself, if the previous message left it in the scroll area.
+void ShowTextDirectly(QLabel* text, QScrollArea* scroll, QHBoxLayout* row) {
+    if (scroll->widget() != text) return;
+    scroll->takeWidget();
+    scroll->hide();
+    row->insertWidget(row->indexOf(scroll) + 1, text);
+    text->show();
+}
+
+// Moves the text from the row into the scroll area, which takes no more than `room`.
+void ShowTextScrolled(QLabel* text, QScrollArea* scroll, QHBoxLayout* row, const QSize& room) {
+    const QSize full = text->sizeHint();
+    row->removeWidget(text);
+    // The scroll area keeps the size of a widget that was resized before, as the row has done.
+    text->resize(full);
+    scroll->setWidget(text);
+    // Room for the scroll bars, so that a bar in one direction does not call for one in the other.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+    scroll->show();
+}
 
 }  // namespace
 
@@ -24,6 +62,11 @@
     label_ = new QLabel(this);
     label_->setObjectName("text");
     label_->setTextFormat(Qt::PlainText);
+    // Holds the text only while that is too large for the screen.
+    auto* textScroll = new QScrollArea(this);
+    textScroll->setObjectName(kTextScrollName);
+    textScroll->setFrameShape(QFrame::NoFrame);
+    textScroll->hide();
     image_ = new QLabel(this);
     image_->setObjectName("picture");
     image_->hide();
@@ -39,6 +82,7 @@
     textRow_->setSpacing(kPictureMargin);
     for (QWidget* picture : std::initializer_list<QWidget*>{image_, informationSign_, signalLamp_})
         textRow_->addWidget(picture, 0, Qt::AlignVCenter);
+    textRow_->addWidget(textScroll);
     textRow_->addWidget(label_);
     textRow_->addStretch(1);
 
@@ -59,10 +103,19 @@
     // Tab order follows the button numbers.
     for (int k = 1; k < kMaxButtons; ++k) setTabOrder(buttons_[k - 1], buttons_[k]);
 
+    // The focus starts on a button; Page Up and Page Down scroll a long text from there.
+    const auto pageOnKey = [this, textScroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, textScroll,
+                [textScroll, action] { textScroll->verticalScrollBar()->triggerAction(action); });
+    };
+    pageOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     layout_ = new QVBoxLayout(this);
     layout_->addLayout(textRow_);
     layout_->addLayout(buttonRow_);
-    // The window is always as large as its text, picture and buttons need.
+    // The window is as large as its text, picture and buttons need; setup() bounds the text by the screen.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,6 +126,10 @@
     const int F = fontSize;
     const int G = F - 2;
     pressed_ = 0;
+
+    // The text starts out in the row itself; whether it has to scroll is known once everything has its size.
+    auto* textScroll = findChild<QScrollArea*>(kTextScrollName);
+    ShowTextDirectly(label_, textScroll, textRow_);
 
     QFont textFont = font();
     textFont.setPointSize(F);
@@ -102,8 +159,17 @@
 
     setWindowTitle(caption);
     layout_->activate();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = ScreenFor(parentWidget())) {
+        const QRect available = screen->availableGeometry();
+        // The text may take what the margins and the rest of the window leave of the screen.
+        const QSize text = label_->sizeHint();
+        const QSize rest(textRow_->sizeHint().width() - text.width(), height() - text.height());
+        const QSize room = available.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin) - rest;
+        if (text.width() > room.width() || text.height() > room.height()) {
+            ShowTextScrolled(label_, textScroll, textRow_, room);
+            layout_->activate();
+        }
+        move(available.center() - rect().center());
     }
 }
 
